Some paper-handling lines of PCL XL and PLW jobs state a value nobody chose. A multi-copy job turns separator sheets off even on a device whose separator setting cannot be read. An empty option is taken for "some other option": an empty InputBin switches tray change off, an empty TabMarginShift extends the image, and an empty feed direction turns the bypass sheet. Any SkipBlankPages option but "On" is sent as off.

Treat those empty options, and an empty Margins, as settings that cannot be read, and send SBKP only for "On" or "Off". Recognised options must keep their present lines.

The generators here have a simple duty: read a setting, translate its option, append a line. The base class promises that what cannot be read is left out, and that matters, because a line in the job header overrides whatever the device would do by itself. Several places in the paper handling break that promise in the same way. They end up sending a definite value although no option was chosen that stands for it.

The clearest case is PjlAttrWriteSlipSheet. It looks at Copies before it looks at any separator setting, and for a readable count other than 1 it writes SLIPSHEET with OFF and returns. Whether the device has a separator setting at all is asked only afterwards. So the same device gets no SLIPSHEET line for one copy and a SLIPSHEET line for two, although nothing about separators differs between the two jobs.

The other cases come from comparing an option with a single name and letting the else branch cover everything that remains. The tray change writes ON for "Auto" and OFF for any other text, the tab margin writes STANDARD for "NoShift" and EXTEND for any other text, and the blank-page line writes ON for "On" and OFF for any other text. Read reports only that the setting could be read. It does not say that the text is non-empty, so an empty option lands in the else branch and comes out as a choice.

The bypass feed direction has a subtler form of this. When pfsst_FeedDirection cannot be read, the code falls back to "LR". When it is read but empty, the fallback does not apply, feed == "LR" is false, and the sheet is treated as drawn top to bottom. An absent direction and an empty one probably mean the same thing to whoever wrote the device description, yet they give opposite values of PAPERDIRECTION.

I want one definition of "the setting has an option", used where an else branch or a fallback depends on it. A small file-local function, ReadChosenOption, does this: it calls Read and also requires the text to be non-empty. I keep it in an unnamed namespace because only this file needs it. Changing Read itself would be the broader alternative, but Read serves the generators in general, and some of them may rightly tell an empty text from a missing one. I would have to check every one of them first, for no gain here.

For the separator sheets the order has to change. I first pick the setting that says whether the device separates transparencies, OHPInsertEnabled for PLW and SeparatorOptions otherwise, and return if it has no option. Only then do I look at Copies. The two ways of arriving at OFF, several copies or the option that turns separators off, then share one branch, which replaces three copies of the same write and return. For PLW the kind of sheet is still read from OHPInsertPrint, and only when the switch is "On".

I considered folding the two PLW settings into a single option that looks like SeparatorOptions, with "None" standing for a switch that is off. That reads nicely but changes results. An OHPInsertPrint of "None" would start to give OFF where it gives no line today, and a multi-copy job whose OHPInsertPrint cannot be read would lose the OFF line it rightly gets. Keeping the switch and the sheet kind as two steps avoids both.

Take a PCL XL job with Copies at 2 on a device where SeparatorOptions cannot be read. The present lines write SLIPSHEET with OFF. The new lines return at the first read and write nothing. With SeparatorOptions at "Blank" and Copies still at 2, both versions write OFF, since separators go with a single copy only. With "Blank" and one copy, both go on to the kSeparator table and find BLANK.

Now take a bypass sheet with BypassFeedOrientation at "Portrait" and an empty pfsst_FeedDirection. At present longEdge is false and PAPERDIRECTION is SEF. With the new read the direction becomes "LR", longEdge is true and the value is LEF, exactly as when the direction cannot be read. A direction that is neither empty nor "LR" still counts as top to bottom. I do not restrict that to a particular name, because these lines do not say what the other direction is called.

The blank-page setting is different from the tray and the tab margin, because its options form a closed pair. For it I use a two-row table with PjlAttrWriteMapped, which already writes nothing when the setting cannot be read or its option has no row. "On" still gives ON and "Off" still gives OFF, while an empty or unfamiliar option no longer turns into OFF. That also fits the way this code translates other options through tables.

For the tray and the tab margin a table would be wrong. InputBin can name any tray the device has, and each of them means that the device must not switch by itself, so OFF for every named tray is the intended result. The same goes for TabMarginShift, where anything but "NoShift" is a shift. These two therefore keep their comparisons and only gain the check for an empty option. I spell out the reason in a comment beside each, so that nobody later mistakes the else branch for an oversight.

Margins needs the same check for a slightly different reason. An empty Margins produces no wrong line today: it enters the block, matches no row and returns. But in doing so it hides TabMarginShift, which is meant to decide IEXT when there is no margins setting. With the new read, an empty Margins and a TabMarginShift of "NoShift" give IEXT with STANDARD instead of no line at all. A non-empty Margins option that has no row still ends there without a line, since the device does have that setting and the tab margin should not speak for it.

Only jobs that carry an empty option, an unfamiliar SkipBlankPages option, or several copies without a readable separator setting get a different header. The failure path of Copies also stays as it is: a count that cannot be read is treated as a single copy, as the initial value of 1 does now. No declaration shared with other generators has to change, because the new function is local and the Write methods keep their signatures.

Tests should pin down both sides of each boundary. For separators that means two copies with the setting unreadable, with "Blank", and for PLW with the switch "On" but OHPInsertPrint unreadable, which must still give OFF. For the remaining lines I would check an empty option next to a recognised one: no TRCH line for an empty InputBin but OFF for "Tray1", no IEXT line for an empty TabMarginShift but STANDARD for "NoShift", and no SBKP line for an empty SkipBlankPages but OFF for "Off". The feed direction needs the empty and the unreadable case side by side, both giving LEF for a portrait sheet.

@@ -8,6 +8,18 @@
 #include "routines/publicfields.h"
 
 namespace Kvpf {
+
+namespace {
+
+// Reads a setting that has an option chosen. An empty option counts as a
+// setting that cannot be read: compared with an option's name it would pass
+// for "any other option" and send the device a value that nobody chose.
+bool ReadChosenOption(CPjlAttr& generator, const char* feature, std::string& option)
+{
+    return generator.Read(feature, option) && !option.empty();
+}
+
+}  // namespace
 
 bool PjlAttrIsPclPrintJob(CPjlAttr& generator)
 {
@@ -20,7 +32,8 @@
 {
     if (!PjlAttrIsPclPrintJob(*this)) return;
     std::string feed;
-    if (!Read("pfsst_FeedDirection", feed)) feed = "LR";
+    // A device that names no direction counts as drawing left to right.
+    if (!ReadChosenOption(*this, "pfsst_FeedDirection", feed)) feed = "LR";
     std::string orientation;
     if (!Read("BypassFeedOrientation", orientation)) return;
     // A device that draws bypass sheets left to right feeds a portrait sheet
@@ -35,26 +48,25 @@
 void PjlAttrWriteSlipSheet::Write(std::string& out)
 {
     if (!PjlAttrIsPclPrintJob(*this)) return;
-    // Separators go between transparencies of a single copy only.
+    // A PLW job has a switch for the separators and a setting of its own for
+    // their kind; a PCL XL job has both in one setting.
+    const bool plw = Pdl() == kPdlPlw;
+    const char* const feature = plw ? "OHPInsertEnabled" : "SeparatorOptions";
+    const char* const offOption = plw ? "Off" : "None";
+    // Without the setting the device gets no separator line at all, however
+    // many copies the job has.
+    std::string option;
+    if (!ReadChosenOption(*this, feature, option)) return;
+    // Separators go between transparencies of a single copy only; a count
+    // that cannot be read stands for one copy.
     std::int32_t copies = 1;
-    if (Manager().GetOptionInt("Copies", copies) == S_OK && copies != 1) {
+    const bool severalCopies = Manager().GetOptionInt("Copies", copies) == S_OK && copies != 1;
+    if (severalCopies || option == offOption) {
         PjlAttrWritePjlSet(out, "SLIPSHEET", "OFF", false);
         return;
     }
-    std::string option;
-    if (Pdl() == kPdlPlw) {
-        if (!Read("OHPInsertEnabled", option)) return;
-        if (option == "Off") {
-            PjlAttrWritePjlSet(out, "SLIPSHEET", "OFF", false);
-            return;
-        }
+    if (plw) {
         if (option != "On" || !Read("OHPInsertPrint", option)) return;
-    } else {
-        if (!Read("SeparatorOptions", option)) return;
-        if (option == "None") {
-            PjlAttrWritePjlSet(out, "SLIPSHEET", "OFF", false);
-            return;
-        }
     }
     static const char* const kSeparator[][2] = {{"Blank", "BLANK"}, {"Printed", "COPY"}};
     const char* value = PjlAttrLookup(kSeparator, option);
@@ -127,8 +139,9 @@
 void PjlAttrWriteSkipBlankPages::Write(std::string& out)
 {
     if (Pdl() == kPdlPostScript || PjlAttrGetJobType() == kJobForm) return;
-    std::string option;
-    if (Read("SkipBlankPages", option)) PjlAttrWriteJobAttr(out, "SBKP", option == "On" ? "ON" : "OFF");
+    // An option that is neither of the two leaves the choice to the device.
+    static const char* const kSkip[][2] = {{"On", "ON"}, {"Off", "OFF"}};
+    PjlAttrWriteMapped(*this, out, "SkipBlankPages", PjlLineKind::kJobAttr, "SBKP", kSkip);
 }
 
 void PjlAttrWriteTonerSave::Write(std::string& out)
@@ -143,21 +156,25 @@
 {
     if (Pdl() == kPdlPostScript || PjlAttrGetJobType() == kJobForm) return;
     std::string option;
-    if (Read("Margins", option)) {
+    if (ReadChosenOption(*this, "Margins", option)) {
         static const char* const kMargins[][2] = {{"Standard", "STANDARD"}, {"None", "EXTEND"}};
         if (const char* value = PjlAttrLookup(kMargins, option)) PjlAttrWriteJobAttr(out, "IEXT", value);
         return;
     }
     // Without a margins setting, a shifted tab margin is what prints out to
-    // the edge.
-    if (Read("TabMarginShift", option)) PjlAttrWriteJobAttr(out, "IEXT", option == "NoShift" ? "STANDARD" : "EXTEND");
+    // the edge. Every named option but "NoShift" is a shift.
+    if (!ReadChosenOption(*this, "TabMarginShift", option)) return;
+    PjlAttrWriteJobAttr(out, "IEXT", option == "NoShift" ? "STANDARD" : "EXTEND");
 }
 
 void PjlAttrWriteTrayChange::Write(std::string& out)
 {
     if (!PjlAttrIsPclPrintJob(*this)) return;
     std::string option;
-    if (Read("InputBin", option)) PjlAttrWriteJobAttr(out, "TRCH", option == "Auto" ? "ON" : "OFF");
+    if (!ReadChosenOption(*this, "InputBin", option)) return;
+    // Every other named option is a tray the user picked, and the device must
+    // not change away from it.
+    PjlAttrWriteJobAttr(out, "TRCH", option == "Auto" ? "ON" : "OFF");
 }
 
 }  // namespace Kvpf
